When the configuration holds phase 1 to a share of the time left, that share is meant to leave time for phase 2. But if the side search is still active after phase 1, it runs alone with no limit except the run's own deadline. It can use up everything phase 1 left, so thread A gives up without starting phase 2. Under such a configuration, the side search running alone should also leave phase 2 part of the time, and handing over to phase 2 should not count as giving up. Configurations without a reduced share must behave as they do now.

The present code gives phase 1 its own deadline when phase_one_share is below PHASE_ONE_SHARE_ALL. It computes own_deadline_ms from the time left, runs phase_one() and then puts own_deadline_ms back to NO_OWN_DEADLINE. The comment gives the purpose: phase 2 should get the rest. The side search sits between the two, however. If side_search_state is SIDE_SEARCH_ACTIVE, side_search_alone() runs after the reset, so only the run's deadline and the stop flag can stop it. A stopped result then makes run_sequence return at once, before phase_two() is reached.

Take a run with 60,000 ms left, a share of 500 and the clock at 0 when phase 1 starts. Phase 1 gets the deadline 30,000 and, if it is stopped there, hands over. Under the present lines the side search may then run until 60,000. If it neither solves the level nor runs out of nodes, it returns stopped, and with the stop flag down forward_status_of turns that into STATUS_GAVE_UP. Phase 2 never gets a turn. Under the new lines the side search starts at 30,000 with 30,000 ms left, so its own deadline is 45,000. If it is stopped there, phase 2 starts with about 15,000 ms.

The remedy is to apply the same share to both searches that come before phase 2, each time to what is left when that search starts. Both take no arguments and return a search_result, so one helper, run_before_phase_two, can take either as a function pointer, set the deadline, run the search and clear the deadline again. The arithmetic stays as it is for phase 1, including the guard that treats a passed deadline as zero time left.

I considered one common deadline for phase 1 and the side search together. That fails in the very case that matters: when phase 1 uses its whole share, the side search would start with its deadline already reached and would be stopped almost at once. Skipping the side search under a reduced share would be simpler still, but it throws away a search that may be close to a solution. Taking the share afresh gives each search some time, and a phase 1 that fails early passes its unused time on. If phase 1 in the example ends at 10,000, the side search gets until 35,000.

The second half of the change is how a stop is read. Today, apart from a start position proved dead, phase 1 ends the thread only if it solved the level, or if it was stopped and search_must_stop() still holds once its own deadline is cleared. The side search ends the thread on any stop, which would be wrong once it can be stopped by its share alone. Both now go through ends_thread_a, which applies phase 1's rule. The helper clears own_deadline_ms before it returns, so the test sees only the stop flag and the run's deadline.

With the share at PHASE_ONE_SHARE_ALL no own deadline is set. The side search can then be stopped only by the flag or the run's deadline, and search_must_stop() is still true when it is asked afterwards. The thread therefore ends with the same status as before. This relies on the stop flag staying up once raised, which the present handling of phase 1 already assumes.

One effect is visible to callers of forward_search and forward_thread. Under a reduced share, a side search that would have solved the level late in the run may now be cut off in favour of phase 2. That is the intended trade. It also depends on side_search_alone checking search_must_stop() or deadline_passed(), as run_state.h says every search loop does; this is probably so, but it is worth confirming.

A test should use a reduced share and a level whose side search is still active after phase 1 and outlasts its share. It should check that forward_activity reaches ACTIVITY_PHASE_TWO before the run's deadline, and that own_deadline_ms is NO_OWN_DEADLINE afterwards. A second case with the full share should confirm that a side search stopped by the run's deadline still gives STATUS_GAVE_UP, and STATUS_STOPPED when the flag is raised.

@@ -25,30 +25,42 @@
 
 namespace {
 
+// Runs a search that comes before phase 2: phase 1 or the side search alone. When the
+// configuration holds phase 1 to a share of the time left, each of them may use that share
+// of what is left when it starts, so that phase 2 gets the rest.
+search_result run_before_phase_two(search_result (*search)()) {
+  const int32_t share = forward_configuration.phase_one_share;
+  if (share < PHASE_ONE_SHARE_ALL) {
+    const int64_t now = clock_ms();
+    const int64_t left = deadline_ms > now ? deadline_ms - now : 0;
+    own_deadline_ms = now + left * share / PHASE_ONE_SHARE_ALL;
+  }
+  const search_result r = search();
+  own_deadline_ms = NO_OWN_DEADLINE;
+  return r;
+}
+
+// Whether the result of a search before phase 2 ends the thread's work: it solved the
+// level, or the run itself is ending. Asked once the search's own deadline is lifted, so
+// that one stopped by its share alone hands over as if it had failed.
+bool ends_thread_a(search_result r) {
+  return r == search_result::solved || (r == search_result::stopped && search_must_stop());
+}
+
 // Phase 1, then the side search alone while it is still active, then phase 2: the status
 // of the first that ends the thread's work.
 int32_t run_sequence() {
   if (level_solved == 1) return STATUS_NO_SOLUTION;
   start_thread_a();
   forward_activity.store(ACTIVITY_PLAN_SEARCH, std::memory_order_relaxed);
-  // Phase 1 may be held to a share of the time left, so that phase 2 gets the rest.
-  const int32_t share = forward_configuration.phase_one_share;
-  if (share < PHASE_ONE_SHARE_ALL) {
-    const int64_t now = clock_ms();
-    const int64_t left = deadline_ms > now ? deadline_ms - now : 0;
-    own_deadline_ms = now + left * share / PHASE_ONE_SHARE_ALL;
-  }
-  const search_result r = phase_one();
-  own_deadline_ms = NO_OWN_DEADLINE;
-  // Stopped by its share alone, phase 1 hands over as if it had failed.
-  if (r == search_result::solved || (r == search_result::stopped && search_must_stop()))
-    return forward_status_of(r);
+  const search_result r = run_before_phase_two(phase_one);
+  if (ends_thread_a(r)) return forward_status_of(r);
   if (forward_proved_dead == 1) return STATUS_NO_SOLUTION;
   // The side search, if still active, runs alone: two backward steps to each forward one.
   if (side_search_state == SIDE_SEARCH_ACTIVE) {
     forward_activity.store(ACTIVITY_SIDE_ALONE, std::memory_order_relaxed);
-    const search_result s = side_search_alone();
-    if (s == search_result::solved || s == search_result::stopped) return forward_status_of(s);
+    const search_result s = run_before_phase_two(side_search_alone);
+    if (ends_thread_a(s)) return forward_status_of(s);
   }
   forward_activity.store(ACTIVITY_PHASE_TWO, std::memory_order_relaxed);
   return forward_status_of(phase_two());
